The terrain mesh build works out the z of the edge between two rows twice, once as the far edge of one row and once as the near edge of the next. It then compares the two floats to decide whether the heights can be shared. That holds for today's square, but another origin or side could round the two values apart, which opens cracks between rows and samples heights twice. Neighbouring rows should meet at identical positions and texture coordinates whatever the square's dimensions. The arrays built for the present square must keep exactly their current values.

The mesh is 256 row strips, and neighbouring strips meet along a line of constant z. In the present loop each row computes its own two edges: `z` as `z0` plus `e` times `cellZ`, and `z1` as `z + cellZ`. The far edge of row `e` and the near edge of row `e + 1` are the same line of the terrain, yet they are reached by two different float expressions.

The heights depend on those expressions agreeing. `nearHeights[k]` is taken over from `farHeights[k]` only if `e > 0 && z == previousFarZ`; otherwise it is sampled again at the new `z`. So the code knows that the two values can differ, and its answer to a difference is to sample a slightly different line. That keeps each row consistent with itself, but it lets two neighbouring rows disagree about their common edge.

For the present square the comparison always succeeds. `kTerrainSide` is 100 and `kCellFraction` is 0.00390625, so a cell is 0.390625 units wide, which is 25/64. Every line is therefore -50 plus a whole number of 64ths, and single precision represents all of these sums exactly. There is no visible fault today, and I should not claim one.

Row 1 shows it. Its near edge is -50 plus 1 times 0.390625, which is -49.609375, and `previousFarZ` left by row 0 is -50 plus 0.390625, the same value. The last row starts at 49.609375 and ends at exactly 50. In the new form, line 1 is computed once as -49.609375 and line 256 once as 50, so the stored z values are the same as now.

The weakness is that this correctness rests on the values of two constants, and nothing in the loop says so. With a side whose cell width is not exact in binary, `z + cellZ` and the product for the next row can round differently. The strips would then end at slightly different z, and the fallback would sample heights at both, which is how thin cracks appear. In the worst case, where every comparison fails, the height work also nearly doubles, from 66049 samples to 131584.

The smallest repair would be to write `z1` with the same expression as the next row's `z`, using `e + 1`. The comparison would then always succeed, but the code would still contain a test and a fallback that never apply, and a later reader would have to prove that again. I prefer to make the line itself the unit of work, so that sharing follows from the structure and no comparison is needed.

A `GridLine` therefore holds everything constant along one edge, its z and its t, together with the 257 heights. `SampleLine` fills it from a line number. The build samples line 0 first, and each row then samples only line `e + 1` and writes its strip between the two lines. Swapping two pointers turns the far line into the next near line without copying the heights.

The texture coordinate t belongs to the line for the same reason. Today `tNear` uses `kTerrainRows - e` and `tFar` uses `kTerrainRows - 1 - e`, so row `e`'s far value and row `e + 1`'s near value already come from the same integer. One formula, `kTerrainRows - line` times `kCellFraction`, covers both: line 0 gets 1, line 1 gets 0.99609375 and line 256 gets 0. Storing it next to z means that an edge's position and its texture coordinate cannot be derived from different line numbers.

The columns get the same treatment. The present code computes each column's x once for its `SamplePlace` and again in every row when the vertices are written. The expressions match, so this is repetition and not an error, but a change to one of them would separate the drawn x from the sampled x. `GridColumns` keeps x, s and the sample place together, filled once before the rows start. Column 128, for example, has x equal to 0 and s equal to 0.5 in both forms.

Both axes use the same least coordinate and side, so `x0` and `z0`, like `cellX` and `cellZ`, are pairs of equal values. A single `GridCoordinate` function replaces them. It keeps the order of operations: the cell width is the side times the fraction, it is multiplied by the line number, and the least coordinate is added. The stored floats do not change for the present constants.

I considered a full 257 by 257 table of heights. It would also share every edge, but it would need roughly 264 KB of temporary storage, and a heap allocation for it would bring another failure case into the build. Two lines are enough, because a strip only touches its own two edges. They are small enough for the stack, where the present pair of 257-float height arrays already lives.

The strip layout has to stay exactly as it is, because the drawing code reads these arrays by index. For each column the near vertex comes first and the far vertex second, with three position floats and two texture floats each. `WritePoint` stores one vertex, and `WriteStrip` calls it for the near line and then the far line before moving on by 6 and 4 floats. A `static_assert` ties `kRowVertices` to two vertices per line point, since the strip writer relies on 514 being twice 257.

The public interface needs no change. `BuildArrays` keeps its signature, which matters because the start-up bench calls it directly, and the new types and functions stay in the unnamed namespace. The sampling work for the present square stays at 257 lines of 257 points, and one `PlaceOf` call per z line replaces two per row. I would expect the build time to be about the same, but the bench would have to confirm that.

A test should pin down the seam itself. For every row before the last and every column, the far vertex of row `e` must equal the near vertex of row `e + 1` exactly, in all three position floats and both texture floats. It should also check the corners: the first vertex at x and z of -50 with s 0 and t 1, and the last at x and z of 50 with s 1 and t 0. Comparing each stored height with `HeightAt` for the same x and z would catch a swapped or stale line.

@@ -10,14 +10,75 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kMeshVertices = kTerrainRows * kRowVertices;
 constexpr int kCellCount = kTerrainRows * kTerrainColumns;
 
+// Grid points along one line of constant z; a strip takes each point of its two lines once.
+constexpr int kLinePoints = kTerrainColumns + 1;
+static_assert(kRowVertices == 2 * kLinePoints, "a strip has two vertices per grid column");
+
 // One cell of the unit square's 256 divisions, exact in single precision.
 constexpr float kCellFraction = 0.00390625f;
+
+// World coordinate of a grid line, 0 to 256, along x and z alike. Every x and z of the mesh comes
+// from here, so cells that meet at a line agree on it whatever the square's origin and side.
+constexpr float GridCoordinate(int line) {
+  return kTerrainLeast + static_cast<float>(line) * (kTerrainSide * kCellFraction);
+}
+
+// What the points of one column share, the same for every line of constant z.
+struct GridColumns {
+  float x[kLinePoints];
+  float s[kLinePoints];
+  HeightField::SamplePlace places[kLinePoints];
+};
+
+// One line of constant z: the far edge of the row before it and the near edge of the row after it.
+struct GridLine {
+  float z;
+  float t;
+  float heights[kLinePoints];
+};
+
+void PlaceColumns(GridColumns &columns) {
+  for (int k = 0; k < kLinePoints; ++k) {
+    columns.x[k] = GridCoordinate(k);
+    columns.s[k] = static_cast<float>(k) * kCellFraction;
+    columns.places[k] = HeightField::PlaceOf(columns.x[k]);
+  }
+}
+
+void SampleLine(const HeightField &field, const GridColumns &columns, int line, GridLine &result) {
+  result.z = GridCoordinate(line);
+  result.t = static_cast<float>(kTerrainRows - line) * kCellFraction;
+  const HeightField::SamplePlace place = HeightField::PlaceOf(result.z);
+  for (int k = 0; k < kLinePoints; ++k)
+    result.heights[k] = field.HeightAt(columns.places[k], place);
+}
+
+// Writes point k of a line as one vertex: three position floats and two texture coordinates.
+void WritePoint(const GridColumns &columns, const GridLine &line, int k, float *vertex, float *texCoord) {
+  vertex[0] = columns.x[k];
+  vertex[1] = line.heights[k];
+  vertex[2] = line.z;
+  texCoord[0] = columns.s[k];
+  texCoord[1] = line.t;
+}
+
+// Writes the strip between two lines: for each column the near vertex, then the far one.
+void WriteStrip(const GridColumns &columns, const GridLine &nearLine, const GridLine &farLine, float *vertex,
+                float *texCoord) {
+  for (int k = 0; k < kLinePoints; ++k) {
+    WritePoint(columns, nearLine, k, vertex, texCoord);
+    WritePoint(columns, farLine, k, vertex + 3, texCoord + 2);
+    vertex += 6;
+    texCoord += 4;
+  }
+}
 
 } // namespace
 
@@ -96,49 +157,20 @@
     for (int column = 0; column < kTerrainColumns; ++column)
       groundClasses[row * kTerrainColumns + column] = heightField->GroundClassAt(column, row);
 
-  const float x0 = kTerrainLeast;
-  const float z0 = kTerrainLeast;
-  const float cellX = kTerrainSide * kCellFraction;
-  const float cellZ = kTerrainSide * kCellFraction;
   // Every vertex lies on one of 257 grid columns: place each on the sample grid once.
-  HeightField::SamplePlace columns[kTerrainColumns + 1];
-  for (int k = 0; k <= kTerrainColumns; ++k)
-    columns[k] = HeightField::PlaceOf(x0 + static_cast<float>(k) * cellX);
-  // A row's far edge is the next row's near edge: its heights are taken over when the two z agree.
-  float nearHeights[kTerrainColumns + 1];
-  float farHeights[kTerrainColumns + 1];
-  float previousFarZ = 0.0f;
+  GridColumns columns;
+  PlaceColumns(columns);
+  // A row's far line is the next row's near line, so two lines suffice and each is sampled once.
+  GridLine lines[2];
+  GridLine *nearLine = &lines[0];
+  GridLine *farLine = &lines[1];
+  SampleLine(*heightField, columns, 0, *nearLine);
   for (int e = 0; e < kTerrainRows; ++e) {
-    float z = z0 + static_cast<float>(e) * cellZ;
-    float z1 = z + cellZ;
-    const HeightField::SamplePlace nearEdge = HeightField::PlaceOf(z);
-    const HeightField::SamplePlace farEdge = HeightField::PlaceOf(z1);
-    for (int k = 0; k <= kTerrainColumns; ++k) {
-      nearHeights[k] =
-          e > 0 && z == previousFarZ ? farHeights[k] : heightField->HeightAt(columns[k], nearEdge);
-      farHeights[k] = heightField->HeightAt(columns[k], farEdge);
-    }
-    previousFarZ = z1;
-    float tNear = static_cast<float>(kTerrainRows - e) * kCellFraction;
-    float tFar = static_cast<float>(kTerrainRows - 1 - e) * kCellFraction;
+    SampleLine(*heightField, columns, e + 1, *farLine);
     float *vertex = vertices + e * kRowVertices * 3;
     float *texCoord = texCoords + e * kRowVertices * 2;
-    for (int k = 0; k <= kTerrainColumns; ++k) {
-      float x = x0 + static_cast<float>(k) * cellX;
-      float s = static_cast<float>(k) * kCellFraction;
-      vertex[0] = x;
-      vertex[1] = nearHeights[k];
-      vertex[2] = z;
-      vertex[3] = x;
-      vertex[4] = farHeights[k];
-      vertex[5] = z1;
-      texCoord[0] = s;
-      texCoord[1] = tNear;
-      texCoord[2] = s;
-      texCoord[3] = tFar;
-      vertex += 6;
-      texCoord += 4;
-    }
+    WriteStrip(columns, *nearLine, *farLine, vertex, texCoord);
+    std::swap(nearLine, farLine);
   }
 }
 
